When the user agrees to have their data removed, the progress window shows only the general step text for the whole of that work. The bar is hidden and the item line stays empty, so a large data folder or a slow dial-up entry looks like a hang. While user data is being removed, the window should name the data folder or dial-up entry in hand, and show a bar when a list holds more than one item. Data folders that are refused must not be named. Afterwards the window should look as it does today, and what gets removed must not change.

The need shows at the top of `Undo`. It puts the bar at 0, empties the item line, hides the bar, and then sets one step text from `text::kUninstallingData`. Nothing in the removal of data folders or in the loop over the profiles touches the window after that. The folder goes straight to `app_.RemoveTree`, and the dial-up entry name goes only to the trace and to `pRasDeleteEntry`.

That matters because these are the steps whose duration depends on the user and not on the product. A data folder may hold a great many files, and deleting a dial-up entry goes through an external library. During all of it the user sees one unchanging sentence. Someone who takes that for a hang may kill the uninstaller halfway, and nothing that was already removed is restored.

The window can already do what is needed. `IUninstallUi` has `SetItemText`, `SetProgressPos` and `ShowProgressBar`, and the application hands it out through `app_.ui()`. So I need no new text in the string table and no new interface, only calls at the right moments and a reliable return to the plain state.

I want that return in one place. The profile loop leaves by `break` in more than one situation, and an exception could also pass through. A small scoped class, `ListProgress`, therefore takes the window and the length of the list, and its destructor hides the bar, puts it back to 0 and clears the item line. Writing those three calls by hand after each loop would work today, but the next early return would forget them.

A single bar across the whole of the user data would look smoother, but the steps are separate methods that know nothing of each other's share. Sharing a position would mean a new member or changed signatures, and `RemoveGPRSConnections` is also called on its own by a test. One bar per list keeps each method complete in itself. The price is that the bar disappears between lists, which I accept.

The bar has a trap in its range. The interface takes the position modulo 100, so a position of 100 would show as an empty bar. I compute the position from the number of items already started, which for a list of known length stays below 100. I also cap it at 99, in case the list turns out longer than it was when it was counted.

For dial-up entries the length has to be known before the loop. The loop asks for `Profile1`, `Profile2` and so on, and stops when a number gives `FileNotFound`. `CountProfiles` follows the same numbering with `HasValue` and also stops at the first missing number, so the bar covers the profiles that the loop will reach. Counting all the value names of the key would be wrong here, since a profile behind a gap would be counted and never handled. Both places build the name through `ProfileValueName`, so the two cannot drift apart.

Take four profiles, `Profile1` to `Profile4`. At present the bar stays hidden and the item line empty for all four. With the new lines the bar appears at 0 with the first entry's name, then moves to 25, 50 and 75 as the other three names come up, and both are cleared when the loop ends. With only `Profile1` and `Profile3` stored, the count is 1, so the name of the first entry appears without a bar.

I leave the bar out for a list of one on purpose. It would stand at 0 from start to end, which looks more like a hang than no bar at all. The same test, `total_ > 1`, also keeps an empty list away from the division.

For data folders the list is the two values `AppData` and `CommonAppData`. I count the ones present instead of assuming two, so a key that holds only `AppData` gets the item line and no bar. With both present, the bar stands at 0 for the first folder and at 50 for the second. Reading both values before removing anything would give the same count, but it would move the trace of a bad second value ahead of the first folder's removal. I keep the loop as it is for that reason.

What the item line may say about a folder needs care. `RemoveDataFolder` refuses some folders, and naming a refused one in the window would tell the user that it is being deleted. So the loop only advances the bar with an empty item line, and the name is set inside `RemoveDataFolder` directly before `RemoveTree`. When a refused folder follows an accepted one, the advance has already cleared the first name.

The smaller edge cases work out without extra code. A value that exists but cannot be read as a string is counted, yet it does not advance the bar, so the bar may end short of where it would have been. If the database cannot be read, `HasValue` should answer false, so no bar appears and the loop still reports the error through its own query. A profile whose stored name is empty shows an empty item line while its turn lasts.

The records that the script undoes stay without item lines. `CScript` gets only the log sink and the system record, so it has no window to report to, and giving it one would reach beyond this class. I state in a comment in `Undo` that the lists bring back the plain state, so the script part runs under the step text alone, as it does now. One thing to check is whether `RemoveTree` writes to the item line itself. If it does, its text would replace the folder name, which is harmless.

A test with a recording window should pin down the positions 0, 25, 50 and 75 for four profiles, the absence of a shown bar for one profile, and the hidden bar and empty item line afterwards. Another should use one accepted and one refused folder and assert that only the accepted path ever reaches `SetItemText`. Existing tests that compare the full sequence of window calls would notice the additional ones, so I have to check for those. The deletions, traces and return values are not touched.

@@ -36,6 +36,60 @@
 constexpr std::uint32_t kMaxDataFolderBytes = 260;
 // The final box lists what stayed up to this many lines, then a count.
 constexpr std::size_t kMaxListedLeft = 20;
+// The window takes the bar's position modulo 100, so 100 itself would show as an empty bar.
+constexpr std::size_t kBarRange = 100;
+// The values of a "Path" key that name the data folders, in the order they are handled.
+constexpr const char* kDataFolderValues[] = {"AppData", "CommonAppData"};
+
+// The bar and the item line of the progress window while one list is handled. However the scope is
+// left, the window goes back to its plain state: the bar hidden at 0 and no item.
+class ListProgress {
+ public:
+  // A bar for a single item would stand at 0 all the time, so it is shown from two items on.
+  ListProgress(IUninstallUi& ui, std::size_t total) : ui_(ui), total_(total) {
+    ui_.SetProgressPos(0);
+    ui_.ShowProgressBar(total_ > 1);
+  }
+  ~ListProgress() {
+    ui_.ShowProgressBar(false);
+    ui_.SetProgressPos(0);
+    ui_.SetItemText("");
+  }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // Starts the next item; the bar shows the share of the items before it. With four items the
+  // positions are 0, 25, 50 and 75. A list that grew since it was counted stays at 99.
+  void Next(std::string_view item) {
+    if (total_ > 1) {
+      const std::size_t position = started_ * kBarRange / total_;
+      ui_.SetProgressPos(static_cast<int>(std::min(position, kBarRange - 1)));
+    }
+    ++started_;
+    ui_.SetItemText(item);
+  }
+
+ private:
+  IUninstallUi& ui_;
+  const std::size_t total_;
+  std::size_t started_ = 0;
+};
+
+std::string ProfileValueName(std::uint32_t number) { return plat::Format("Profile%u", number); }
+
+// Counts as RemoveGPRSConnections walks: from Profile1 to the first number missing. A profile
+// behind a gap is not handled there and so is not counted here.
+std::size_t CountProfiles(const plat::RegKey& profiles) {
+  std::uint32_t count = 0;
+  while (profiles.HasValue(ProfileValueName(count + 1))) ++count;
+  return count;
+}
+
+// How many of the data folder values the key holds, whether or not their folders are accepted.
+std::size_t CountDataFolderValues(const plat::RegKey& key) {
+  return static_cast<std::size_t>(std::count_if(std::begin(kDataFolderValues), std::end(kDataFolderValues),
+                                                [&](const char* name) { return key.HasValue(name); }));
+}
 
 // A location that cannot be determined is skipped and the other still counts. With no roots at
 // all, IsRemovableDataFolder accepts nothing.
@@ -178,6 +232,9 @@
       app_.AddStayed(folder);
     return;
   }
+  // Named in the window only now, so that a refused folder never appears there as being removed.
+  // The caller's ListProgress clears the line again.
+  app_.ui().SetItemText(folder);
   (void)app_.RemoveTree(folder, true);
 }
 
@@ -190,7 +247,8 @@
       nuvgprs::LogTraceResError(&log_, 'E', 2, text::kErrorInFunction, key.error(), "RegOpenKeyEx", "CUnInstall::Undo");
     return;
   }
-  for (const char* name : {"AppData", "CommonAppData"}) {
+  ListProgress progress(app_.ui(), CountDataFolderValues(key));
+  for (const char* name : kDataFolderValues) {
     std::string folder;
     const plat::ErrorCode error = key.QueryString(name, &folder);
     // A text of 260 bytes or more is refused even when the query succeeded, and is then traced as
@@ -201,6 +259,8 @@
                                 "CUnInstall::Undo");
       continue;
     }
+    // No item yet: RemoveDataFolder names the folder once it has accepted it.
+    progress.Next("");
     RemoveDataFolder(folder);
   }
 }
@@ -233,6 +293,9 @@
   ui.SetProgressPos(0);
   ui.SetItemText("");
   ui.ShowProgressBar(false);
+  // This is the plain state of the window, with the step text alone. The lists of user data below
+  // show their bar and items through ListProgress, which brings this state back after each list,
+  // so the script is undone under the step text only.
   const std::string step = app_.LoadString(text::kUninstallingData);
   ui.SetStepText(step);
   log_.Write('T', 1, step);
@@ -279,8 +342,10 @@
   nuvgprs::CRasLink ras(&log_, text::kErrorMethod);
   if (!ras.IsLoaded()) return;
   std::vector<std::uint8_t> buffer(kProfileBufferStep);
+  // The count serves the bar only; the loop still finds the end of the list by itself.
+  ListProgress progress(app_.ui(), CountProfiles(profiles));
   for (std::uint32_t n = 1;; ++n) {
-    const std::string name = plat::Format("Profile%u", n);
+    const std::string name = ProfileValueName(n);
     std::uint32_t size = 0;
     const plat::ErrorCode error = ReadProfileValue(profiles.handle(), name, buffer, size);
     if (error == plat::err::FileNotFound) break;
@@ -293,6 +358,7 @@
     // read is passed on.
     const std::string entry =
         StoredProfileName(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size));
+    progress.Next(entry);
     nuvgprs::LogTraceRes(&log_, 'T', 1, text::kRemovingRasEntry, entry);
     // The null phone book selects the default one. A missing function is reported like a failed
     // deletion, and the loop goes on to the next profile.
